When `codesign --verify` rejects code, several different causes end in the same sentence, "invalid signature (code or signature have been modified)". Asking for more verbosity does not tell them apart: a modified code page, changed entitlements and a broken CMS signature all read alike.

From verbosity 4 on, the failure text should say which of these problems were found. It should give the code page or special slot concerned and the digests where they are known. This should also work for the nested item that the output already expands. Heavily modified code must not flood the terminal. Output at lower verbosity must stay as it is, because people compare it.

The information is lost between the verdict and the text. Verification records problems as data, with a kind, a slot number and the expected and actual digests. The sentence for `CodeLimitOutOfRange`, `CodePageModified` and `SpecialSlotModified` is deliberately one and the same, and the comment above those cases says that the line does not show which of them happened. That is right for the first line, since it mirrors the real tool, but nothing later in the output makes up for it.

The lines under the verdict come from `appendResourceLines`. It has cases for added files and failing nested code, among others, and everything else falls into `default: break`. A modified code page therefore contributes no line at all. In `codesignVerifyText`, the failure branch prints the sentence and then the result of `resourceProblemLines(v)` without looking at `verbosity`, so a caller who asks for more detail gets the same text.

Take a verdict for `App` with one problem: `CodePageModified`, slot 3, expected digest bytes ab 01 and actual bytes cd 02. Today, at verbosity 0 and at verbosity 4 alike, the text is the single line "App: invalid signature (code or signature have been modified)". With the new code, verbosity 4 adds a second line, "code page modified: 3 (expected ab01, found cd02)", and verbosity 3 still gives the first line alone.

I leave the sentence itself alone. Making `codeFailureSentence` more specific would be shorter, but the codesign tool also prints that sentence in another place, and the assessment and component printers reuse it. Any new wording there would leak into output that has nothing to do with verbosity.

I also keep the result of `resourceProblemLines` unchanged. Tests compare its whole vector with expected lines, so an additional line for a modified page could break them. Instead, `appendResourceLines` takes a `details` argument. `resourceProblemLines` passes false, and `codesignVerifyText` calls the helper directly with the answer to whether the verbosity has reached `kDetailVerbosity`. Both functions are in the same file, so no declaration elsewhere has to change.

Extending the existing walk is better than writing a second one beside it. The walk already recurses into the first failing nested item and prints that item's lines before "In subcomponent: ...". A separate pass over the problems would either miss nested code or have to repeat that ordering rule. By handing `details` down the recursion, a modified page inside a nested helper appears right before the line that names the helper, where a reader expects it. The rule that one nested item per level is expanded stays as it is.

For the threshold I choose 4. The highest level that the display output of this tool uses is 3, and people habitually pass several v's when verifying, so 2 or 3 would change text that scripts may already compare. A level above those makes the detail something a user asks for explicitly. The tool passes its verbosity straight into this function, so I need no new option, though whether the argument parser accepts a fourth v still has to be checked.

The wording of the details lives in `sharedSentenceDetail`. It covers the kinds behind the generic sentence, the two Info.plist kinds and `ResourceSealModified`. The last one speaks of sealed resources, but the walk has no line for it, so today a changed seal looks like a changed file whose name was forgotten. For any other kind the function returns an empty string, and the walk adds no line for an empty detail, so a problem that does not belong here cannot produce a blank line.

Digests need some care, because a problem holds them only where they apply. `digestNote` returns nothing when both are empty, which keeps a pointless pair of brackets off the line. When one side is present and the other is not, the absent side reads "none". Something that the signature binds but that is no longer there would probably arrive in that form, and "found none" describes it well.

Special slots are stored as numbers, and a bare 5 means little to most readers. `specialSlotName` translates the slots from `CSSLOT_INFOSLOT` to `CSSLOT_DER_ENTITLEMENTS`, so a problem in slot 5 reads "special slot modified: entitlements". A number outside that range prints in hexadecimal, for example "slot 0x10002", because the large slot numbers are defined in hexadecimal and are easier to look up that way.

I considered adding the byte offset of a modified page, computed from the slot and the page size. The problem does not say which CodeDirectory the slot belongs to, and a signature may carry several of them, each with its own page size. Multiplying by the page size of the displayed directory could give a wrong offset, so I print the slot index alone, which is exactly what was recorded.

The number of page lines must be bounded. Replacing a large part of an executable can leave a great many modified pages, and one line for each would push the verdict off the screen. The walk prints the first eight at each nesting level and counts the rest. With twelve modified pages, the output has eight lines for single pages and then "code pages modified: 4 more". With exactly eight there is no summary, because the comparison is strictly greater than `kMaxPageLines`. The summary is written after the loop, so for nested code it still comes before that item's "In subcomponent" line.

Text taken from the item must not be able to forge a line of output. The detail lines put `where` through `printable`, as the existing resource lines do, and the remaining parts are fixed words, numbers and hexadecimal digits. Three comments also need attention: the one above the shared cases, which speaks only of the sentence's own line, and the one on the default branch and the one on `resourceProblemLines`, because these two would otherwise claim that such problems never get a line.

A test should build verdicts by hand, since these functions need nothing but plain data. It should pin the page example at verbosity 3 and 4, a special slot with a missing actual digest, and eight against twelve modified pages. It should also check a modified page inside nested code, where the detail line must come before "In subcomponent", and confirm that `resourceProblemLines` stays empty for a verdict with only a modified page.

@@ -30,6 +30,27 @@
     return buf;
 }
 
+// From this verbosity on, codesignVerifyText also names the problems that the verdict's sentence
+// leaves open.
+constexpr int kDetailVerbosity = 4;
+// Modified code pages that get a line of their own at each nesting level; the rest are counted.
+constexpr std::size_t kMaxPageLines = 8;
+
+// What a special slot binds, for the detail lines; a slot without a name here prints as its number,
+// for example "slot 0x10002".
+std::string specialSlotName(std::uint32_t slot) {
+    switch (slot) {
+    case CSSLOT_INFOSLOT: return "Info.plist";
+    case CSSLOT_REQUIREMENTS: return "requirements";
+    case CSSLOT_RESOURCEDIR: return "sealed resources";
+    case CSSLOT_APPLICATION: return "application";
+    case CSSLOT_ENTITLEMENTS: return "entitlements";
+    case CSSLOT_REP_SPECIFIC: return "format-specific data";
+    case CSSLOT_DER_ENTITLEMENTS: return "DER entitlements";
+    default: return "slot " + hexNumber(slot);
+    }
+}
+
 // Unpacks a version stored as 16 bits of major, then one byte each of minor and patch, always
 // printing all three parts: 0x000E0200 gives "14.2.0". osVersionText in the component printer
 // drops a zero patch instead.
@@ -51,7 +72,7 @@
     case ProblemKind::ArchitectureMissing: return "the requested architecture is not present in the code";
     case ProblemKind::SignatureMalformed: return "invalid or unsupported format for signature";
     // All of these collapse to the generic "modified" sentence; which of them happened is not
-    // shown on this line.
+    // shown on this line. codesignVerifyText adds a line that tells, from kDetailVerbosity on.
     case ProblemKind::CodeLimitOutOfRange:
     case ProblemKind::CodePageModified:
     case ProblemKind::SpecialSlotModified:
@@ -97,12 +118,44 @@
 
 namespace {
 
+// " (expected 0a1b, found 2c3d)" for a problem that carries digests, empty for one without any. When
+// one of the two is missing, "none" stands in its place.
+std::string digestNote(const Problem& p) {
+    if (p.expected.empty() && p.actual.empty()) return "";
+    const auto side = [](const Bytes& digest) { return digest.empty() ? std::string("none") : hex(digest); };
+    return " (expected " + side(p.expected) + ", found " + side(p.actual) + ")";
+}
+
+// One line for a problem that shares its verdict sentence with other kinds and has no resource line
+// to tell it apart; empty for any other kind.
+std::string sharedSentenceDetail(const Problem& p) {
+    const std::string where = p.where.empty() ? std::string() : ": " + printable(p.where);
+    switch (p.kind) {
+    case ProblemKind::CodeLimitOutOfRange: return "code limit out of range" + where;
+    case ProblemKind::CodePageModified:
+        return "code page modified: " + std::to_string(p.slot) + digestNote(p);
+    case ProblemKind::SpecialSlotModified:
+        return "special slot modified: " + specialSlotName(p.slot) + digestNote(p);
+    case ProblemKind::UnboundBlob: return "blob not bound by signature: " + specialSlotName(p.slot);
+    case ProblemKind::CmsSignatureInvalid: return "CMS signature does not match the CodeDirectory" + where;
+    case ProblemKind::CdhashListMismatch: return "signed CDHash list does not match the code" + where;
+    case ProblemKind::SliceTeamsDiffer: return "architectures name different teams" + where;
+    case ProblemKind::ResourceSealModified: return "resource seal modified" + where + digestNote(p);
+    case ProblemKind::InfoPlistModified: return "Info.plist modified" + where + digestNote(p);
+    case ProblemKind::InfoPlistNotBound: return "Info.plist not bound by signature" + where;
+    default: return "";
+    }
+}
+
 // The lines under the verdict for the problems found in sealed resources; a failing nested item
-// adds its own lines and where it is, the first in path order only.
-void appendResourceLines(const std::vector<Problem>& problems, std::vector<std::string>& lines) {
+// adds its own lines and where it is, the first in path order only. With details, the problems that
+// sharedSentenceDetail describes get their lines too, at every level that is expanded.
+void appendResourceLines(const std::vector<Problem>& problems, bool details, std::vector<std::string>& lines) {
     // Each call keeps its own flag, so every nesting level expands only its first
     // NestedCodeInvalid in vector order; later invalid nested items at that level print nothing.
     bool nestedShown = false;
+    // Counted per call as well, and only with details.
+    std::size_t pagesModified = 0;
     for (const Problem& p : problems) {
         switch (p.kind) {
         case ProblemKind::FileAdded: lines.push_back("file added: " + printable(p.where)); break;
@@ -117,23 +170,32 @@
             nestedShown = true;
             // Recursion puts the nested item's own lines before the line naming it. An invalid
             // item B inside A prints B's "file added: ..." lines, then "In subcomponent: B".
-            appendResourceLines(p.nested, lines);
+            appendResourceLines(p.nested, details, lines);
             lines.push_back("In subcomponent: " + printable(p.where));
             break;
-        // Kinds outside the resource set, such as CodePageModified, add no line; the verdict
-        // sentence alone reports them.
-        default: break;
-        }
-    }
+        // Without details, kinds outside the resource set, such as CodePageModified, add no line;
+        // the verdict sentence alone reports them.
+        default: {
+            if (!details) break;
+            if (p.kind == ProblemKind::CodePageModified && ++pagesModified > kMaxPageLines) break;
+            const std::string detail = sharedSentenceDetail(p);
+            if (!detail.empty()) lines.push_back(detail);
+            break;
+        }
+        }
+    }
+    // Twelve modified pages give eight lines above and "code pages modified: 4 more" here.
+    if (pagesModified > kMaxPageLines)
+        lines.push_back("code pages modified: " + std::to_string(pagesModified - kMaxPageLines) + " more");
 }
 
 }  // namespace
 
-// Empty when no problem is of a resource kind. codesignVerifyText then prints just the one verdict
-// line.
+// Empty when no problem is of a resource kind. Below kDetailVerbosity, codesignVerifyText then
+// prints just the one verdict line.
 std::vector<std::string> resourceProblemLines(const CodeVerdict& v) {
     std::vector<std::string> lines;
-    appendResourceLines(v.problems, lines);
+    appendResourceLines(v.problems, false, lines);
     return lines;
 }
 
@@ -250,9 +312,12 @@
 // the designated requirement. Each earlier failure hides the later checks.
 std::string codesignVerifyText(const std::string& path, const CodeVerdict& v, int verbosity) {
     if (!v.valid) {
-        // The sentence line comes first, then the resource lines, each on its own line.
+        // The sentence line comes first, then the resource lines, each on its own line. From
+        // kDetailVerbosity on, the details of the signature's own problems stand among them.
         std::string out = printable(path) + ": " + codeFailureSentence(v) + "\n";
-        for (const auto& line : resourceProblemLines(v)) out += line + "\n";
+        std::vector<std::string> lines;
+        appendResourceLines(v.problems, verbosity >= kDetailVerbosity, lines);
+        for (const auto& line : lines) out += line + "\n";
         return out;
     }
     // A requirement given on the command line fails the verification itself, before any judgement
